When the working mesh's arrays or the edge hash cannot be sized or grown, the user gets a bare error that does not say which array failed, how much was asked for, or whether memory was short at all. A request too large for 32-bit slot numbers looks the same as an exhausted machine. At debug verbosity (below -4), please explain each such failure just before the error, and give the capacities tried next whenever zaldy1 falls back to smaller arrays. Error numbers, return values and output at ordinary verbosity must stay as they are.

The sizing code has two quite different ways to fail, and it reports both the same way. Either the pointer table does not give a block, or the arithmetic shows that a capacity cannot be expressed as a 32-bit slot number, in which case nothing is allocated. Someone who sees the resulting error cannot tell which of the two happened, and the remedies are opposite: more memory in one case, a smaller request in the other.

plan_capacities shows this most clearly. It returns a plain false when the capacity derived from budget_mb is negative, when the subdivision level is above MAX_SUBDIVISION_LEVEL, when an input count exceeds INT32_MAX, and when any of ne, np, nn and nt is out of range. zaldy1 documents a failure as the pending message NOT ENOUGH MEMORY, so an excessive memory budget is also reported as a lack of memory.

The edge hash has the same problem. In zaldy2, the creation branch folds C < 0, n < 0 and a failed M_calloc into one null block and raises error 25. The growth branch folds a grown value above MAX_CAPACITY and a failed M_realloc into error 24. zaldy3 does it with the single flag ok, which stands for both the range check and the re-allocation.

The catalogue texts live elsewhere, and I do not want to change them or the error numbers, because callers and their users may depend on both. Explaining the failure in a separate information message, sent just before the error, leaves the errors alone. I restrict it to verbosity below -4, which is the threshold zaldy3 already uses for its growth message, so ordinary runs send exactly what they send now.

The order matters. msgbuf_begin sets the live session's last_status to 0, while prierr sets it to the error's status. If the explanation came after prierr, it would wipe that status. So each explanation goes out first, and the error is raised, or left pending through set_pending_no_memory, afterwards. The explanation uses callback number 0 and does not touch message_args.

The means of composing the text matters too. format_text would be convenient, but it returns a std::string, and allocating one right after an allocation has failed is asking for a second failure. msgbuf_append writes into a buffer that already exists, and format_byte_size writes into a small local array. I ignore the result of msgbuf_send on purpose: if the explanation cannot be delivered, the error that follows is still the one that counts.

For failed blocks, the natural place is resize_array, because it knows the number of slots, the record size and the routine label. It lacks only a readable name for the array. Passing one from each call would touch every call in zaldy1 and zaldy3 for no gain, since the record type already determines the array. A small set of array_name overloads gives the name from the pointer type, and the existing calls stay as they are.

zaldy2 and the metric creation in zaldy3 call the pointer table directly, so they would miss that explanation. Both fit resize_array. It uses M_calloc for a null array and M_realloc otherwise, which is exactly the split zaldy2 makes by hand, and the metrics pointer is always null when kind 3 reaches its allocation. The one detail is the slot count: the hash takes its capacity plus 2 records while resize_array adds 1, so zaldy2 passes C + 1 or grown + 1. Both still fit in 32 bits, because C and grown are at most MAX_CAPACITY, which is one below the 32-bit maximum.

Take a hash with hash_capacity 185500 whose growth fails. Then grown is (185500 / 2) * 3 = 278250, and the present code asks for 278252 records, gets null and raises error 24 with no figures. With the new code the request is still 278252 records. At debug verbosity a message first says that zaldy2 cannot allocate the edge hash records, 278252 slots of 16 bytes, with the total in binary units, and then the same error 24 follows. With hash_capacity 1500000000 instead, grown is 2250000000, no block is requested either way, and the new message says that there are too many edge hash records and that an array takes at most 2147483646.

For plan_capacities, take level 4 with a subdivision level of 100000, where the largest usable level is 46340. Today the result is false and nothing more. Afterwards the result is still false, but at debug verbosity the message gives both the level and the limit. I split that combined condition so that a level that is too high and counts that are too large get different texts. In the final check I go through all four capacities before returning, because a big request often exceeds the range in more than one array, and naming just the first would be misleading.

A negative value in that final check needs care. The level 4 branch uses -1 for a vertex room that is too large, and to_capacity probably returns -1 for the same reason. I therefore state the limit and not the computed value, which may already be lost at that point. A negative n in zaldy2 is a different matter: it is not too many records, so the creation branch has its own text, which only gives the vertex count for which no table can be sized.

The retry loop in zaldy1 has a related gap. When the triangle array cannot be had, the loop goes on with the capacities in smaller, without saying so. The capacities were probably already announced from the plan at debug verbosity, so the log then describes arrays that do not exist. Calling report_capacities after c = smaller fixes that, since the last capacities reported are then the ones that zaldy1 goes on with. I pass 0 for the bytes per vertex, as zaldy1 does when there is no budget, because that figure does not change. The loop can repeat, so a debug log may show several attempts; each is a real failed request, and I prefer to see them all.

Callers should notice nothing beyond the extra debug messages. check_params.cpp and input_mesh.cpp test zaldy1 for 0, and the hash and normal growth callers test zaldy2 and zaldy3 in the same way. Those results, the error numbers and the state left behind by a failed growth all stay the same, because resize_array assigns the pointer only on success. The hash fields are still set after the allocation has succeeded.

A test should set verbosity to -5, call plan_capacities with level 4 and subdivision level 100000, and check that it returns false and that one information message with number 0 mentions 46340. A second should use quadratic elements with 1000000000 vertices and check that the vertices are named as too many. A third should call zaldy2 with a negative count and check that the explanation comes before error 25 and that the session's last_status is that of the error. The first call repeated at the default verbosity should send nothing.

@@ -19,6 +19,58 @@
     if (!(x >= 0.0) || x > MAX_CAPACITY) return -1;
     return static_cast<std::int64_t>(x);
 }
+
+// The explain_ functions say, at debug verbosity, what is behind the error that follows them.
+// They compose their text in the message buffer, for memory may just have run out, and are
+// called before the error is raised or left pending, so that its status and number stand.
+bool explains_failures() { return engine_options.verbosity < -4; }
+
+// A block of slots records that the pointer table did not give.
+void explain_no_block(const char* routine, const char* what, std::uint64_t slots,
+                      std::uint64_t slot_size) {
+    if (!explains_failures()) return;
+    char size[32];
+    format_byte_size(slots * slot_size, 0, size);
+    msgbuf_begin(__FILE__, __LINE__);
+    msgbuf_append("  ## %s: cannot allocate the %s: %llu slots of %llu bytes (%s)", routine, what,
+                  static_cast<unsigned long long>(slots),
+                  static_cast<unsigned long long>(slot_size), size);
+    msgbuf_send(0);
+}
+
+// A capacity beyond the slot numbers: no memory was asked for.
+void explain_over_limit(const char* routine, const char* what) {
+    if (!explains_failures()) return;
+    msgbuf_begin(__FILE__, __LINE__);
+    msgbuf_append("  ## %s: too many %s: an array takes at most %d", routine, what,
+                  static_cast<int>(MAX_CAPACITY));
+    msgbuf_send(0);
+}
+
+// A subdivision level whose triangles could not be numbered.
+void explain_level(int level) {
+    if (!explains_failures()) return;
+    msgbuf_begin(__FILE__, __LINE__);
+    msgbuf_append("  ## plan_capacities: subdivision level %d is above the largest usable one, %d",
+                  level, MAX_SUBDIVISION_LEVEL);
+    msgbuf_send(0);
+}
+
+// A vertex count, negative or too large, that gives no edge hash.
+void explain_hash_count(int vertices) {
+    if (!explains_failures()) return;
+    msgbuf_begin(__FILE__, __LINE__);
+    msgbuf_append("  ## zaldy2: no edge hash can be sized for %d vertices", vertices);
+    msgbuf_send(0);
+}
+
+// What the explanations call an array, by the type of its records.
+const char* array_name(const WorkTriangle*) { return "triangles"; }
+const char* array_name(const WorkVertex*) { return "vertices"; }
+const char* array_name(const WorkNormal*) { return "normals"; }
+const char* array_name(const WorkTangent*) { return "tangents"; }
+const char* array_name(const WorkMetric*) { return "metrics"; }
+const char* array_name(const EdgeHashRecord*) { return "edge hash records"; }
 
 // Leaves the pending "NOT ENOUGH MEMORY" for the caller to raise.
 void set_pending_no_memory() {
@@ -60,12 +112,16 @@
 // Re-sizes array to capacity + 1 records of T; false (array untouched) when it cannot. A new
 // array comes zeroed from calloc, whose large blocks are fresh pages that cost nothing until a
 // slot on them is first written: the capacity a memory budget asks for is mostly never used.
+// A failure is explained here, with label as the routine; the error itself is the caller's.
 template <class T>
 bool resize_array(T*& array, std::int32_t capacity, const char* label) {
     const std::uint64_t slots = static_cast<std::uint64_t>(capacity) + 1;
     void* block = array == nullptr ? M_calloc(slots, sizeof(T), label)
                                    : M_realloc(array, slots * sizeof(T), label);
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+        explain_no_block(label, array_name(array), slots, sizeof(T));
+        return false;
+    }
     array = static_cast<T*>(block);
     return true;
 }
@@ -104,7 +160,10 @@
     if (budget_mb >= 1) {
         const int B = bytes_per_vertex(k, f);
         const std::int64_t by_budget = to_capacity(budget_mb / static_cast<double>(B) * 1048576.0);
-        if (by_budget < 0) return false;
+        if (by_budget < 0) {
+            explain_over_limit("plan_capacities", "vertices asked for by the memory budget");
+            return false;
+        }
         np = k * std::max(by_budget, P);
         ne = to_capacity(std::max(2.0 / k * static_cast<double>(np), static_cast<double>(T)));
         nn = to_capacity(1.5 / k * static_cast<double>(np) * f);
@@ -119,7 +178,14 @@
         // with 32-bit counts. The vertex room is multiplied by k like at every other level,
         // so that quadratic elements fit.
         const std::int64_t L = std::max(subdivision_level, 1);
-        if (L > MAX_SUBDIVISION_LEVEL || std::max({T, P, W}) > INT32_MAX) return false;
+        if (L > MAX_SUBDIVISION_LEVEL) {
+            explain_level(subdivision_level);
+            return false;
+        }
+        if (std::max({T, P, W}) > INT32_MAX) {
+            explain_over_limit("plan_capacities", "elements wanted");
+            return false;
+        }
         ne = std::max<std::int64_t>(L * L * T, 100000) + 10;
         const std::int64_t room = std::max<std::int64_t>((L + 1) * L * P, 50000);
         np = room > static_cast<std::int64_t>(MAX_CAPACITY) ? -1 : k * room + 10;
@@ -133,9 +199,18 @@
                          f);
         nt = std::max<std::int64_t>(to_capacity(0.2 * static_cast<double>(P)), 10000);
     }
-    for (std::int64_t c : {ne, np, nn, nt}) {
-        if (c < 0 || c > static_cast<std::int64_t>(MAX_CAPACITY)) return false;
-    }
+    // Every capacity out of range is named, not just the first; a negative one was too large.
+    const struct {
+        const char* what;
+        std::int64_t capacity;
+    } planned[] = {{"triangles", ne}, {"vertices", np}, {"normals", nn}, {"tangents", nt}};
+    bool fits = true;
+    for (const auto& p : planned) {
+        if (p.capacity >= 0 && p.capacity <= static_cast<std::int64_t>(MAX_CAPACITY)) continue;
+        explain_over_limit("plan_capacities", p.what);
+        fits = false;
+    }
+    if (!fits) return false;
     out = {static_cast<std::int32_t>(ne), static_cast<std::int32_t>(np),
            static_cast<std::int32_t>(nn), static_cast<std::int32_t>(nt)};
     return true;
@@ -166,6 +241,8 @@
             return 0;
         }
         c = smaller;
+        // The capacities reported before no longer hold: report those tried next.
+        report_capacities(0, c);
     }
     init_triangles(mesh->triangles, tri_from, c.triangles);
     mesh->triangle_capacity = c.triangles;
@@ -218,15 +295,14 @@
     EdgeHash& h = edge_hash;
     if (h.records == nullptr) {
         const std::int64_t C = to_capacity(std::max(3.71 * n, 185500.0));
-        void* block = C < 0 || n < 0 ? nullptr
-                                     : M_calloc(static_cast<std::uint64_t>(C) + 2,
-                                                sizeof(EdgeHashRecord), "zaldy2");
-        if (block == nullptr) {
+        const bool usable = C >= 0 && n >= 0;
+        if (!usable) explain_hash_count(n);
+        // C + 2 records: resize_array adds one to the capacity it is given.
+        if (!usable || !resize_array(h.records, static_cast<std::int32_t>(C + 1), "zaldy2")) {
             prierr(KIND_ERROR, 25, -1);
             return 0;
         }
         // Zeroed, its free list implicit: see EdgeHash.
-        h.records = static_cast<EdgeHashRecord*>(block);
         h.bucket_count = 2 * n;
         h.hash_capacity = static_cast<std::int32_t>(C);
         h.hash_free = h.bucket_count;
@@ -235,18 +311,13 @@
     } else {
         const std::int64_t C = h.hash_capacity;
         const std::int64_t grown = (C / 2) * 3;
-        void* block =
-            grown > static_cast<std::int64_t>(MAX_CAPACITY)
-                ? nullptr
-                : M_realloc(h.records,
-                            (static_cast<std::uint64_t>(grown) + 2) * sizeof(EdgeHashRecord),
-                            "zaldy2");
-        if (block == nullptr) {
+        const bool fits = grown <= static_cast<std::int64_t>(MAX_CAPACITY);
+        if (!fits) explain_over_limit("zaldy2", array_name(h.records));
+        if (!fits || !resize_array(h.records, static_cast<std::int32_t>(grown + 1), "zaldy2")) {
             prierr(KIND_ERROR, 24, -1);
             return 0;
         }
         // The new records are free and zero, their links implicit: see EdgeHash.
-        h.records = static_cast<EdgeHashRecord*>(block);
         for (std::int64_t r = C + 1; r <= grown + 1; ++r) h.records[r] = EdgeHashRecord{};
         h.hash_free = static_cast<std::int32_t>(C + 1);
         h.hash_capacity = static_cast<std::int32_t>(grown);
@@ -263,6 +334,10 @@
         const std::int64_t grown =
             std::max<std::int64_t>(to_capacity(1.3 * capacity), std::int64_t{capacity} + 1);
         bool ok = grown <= static_cast<std::int64_t>(MAX_CAPACITY);
+        if (!ok) {
+            explain_over_limit("zaldy3", kind == 1 ? array_name(mesh->normals)
+                                                   : array_name(mesh->tangents));
+        }
         const auto new_capacity = static_cast<std::int32_t>(ok ? grown : capacity);
         if (kind == 1) {
             ok = ok && resize_array(mesh->normals, new_capacity, "zaldy3");
@@ -286,14 +361,11 @@
             M_free(mesh->metrics);
             mesh->metrics = nullptr;
         }
-        void* block = M_calloc(static_cast<std::uint64_t>(mesh->vertex_capacity) + 1,
-                               sizeof(WorkMetric), "zaldy3");
-        if (block == nullptr) {
+        if (!resize_array(mesh->metrics, mesh->vertex_capacity, "zaldy3")) {
             set_pending_no_memory();
             prierr(KIND_ERROR, 2, -1);
             return 0;
         }
-        mesh->metrics = static_cast<WorkMetric*>(block);
         const double h = engine_options.max_size;
         const double m = 1.0 / (h * h);
         mesh->metric_default = WorkMetric{-1.0, -1.0, {m, 0.0, 0.0, m, 0.0, m}};
